The chart test's bar finder adds up scattered patches of a bar colour within a pixel column. A legend marker above a bar therefore makes the bar read too tall, and small patches can pass for a bar. Only a bar's own solid stack should count, so that measured heights are trustworthy.

For each column and each of the two colours, barsOf sets height to the number of pixels in the whole column that match color. The comment above it promises something narrower: columns that hold a tall stack, with smaller patches such as the legend's markers left out. The count ignores whether the matching pixels touch, so a marker is ignored only when it is alone in its column. Where it shares a column with a bar of its colour, its pixels are added to the bar's height, and since the tallest reading wins through std::max, a few such columns are enough to spoil the whole bar.

Take an image with a Revenue marker in rows 10 to 19 and a Revenue bar in rows 40 to 89 of the same column. The present count gives 60, although the bar is 50 pixels tall; measuring the longest unbroken run gives 50. With two separate patches of 10 rows each and a minimumHeight of 20, the present code reports a bar of height 20. The longest run is 10, so no bar is reported.

I prefer the longest run to restricting the scan to the chart's plot rectangle. That restriction would tie the measurement to ReportChart::layout, while the pixels are useful precisely because they check the painted result independently. Raising minimumHeight would not help either, because it decides which columns count as bars and does not correct an inflated height. A small helper keeps the run counting out of the column loop, and the threshold and the merging of neighbouring columns can stay as they are.

One consequence needs checking: a line painted across a bar in another colour now splits its stack, whereas today it costs only the line's own thickness. ReportChart::paint probably draws any grid lines behind the bars, so this should not arise, and a bar broken by a line would be worth noticing anyway. The existing comparison of bar heights with the amounts is the check that should keep passing, now without depending on where the legend sits.

@@ -20,16 +20,26 @@
     int height;
 };
 
+// The longest unbroken run of `color` down column `x` of `image`, in pixels.
+int tallestStack(const QImage& image, int x, QRgb color) {
+    int tallest = 0;
+    int run = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        run = image.pixel(x, y) == color ? run + 1 : 0;
+        tallest = std::max(tallest, run);
+    }
+    return tallest;
+}
+
 // The bars of `image`: runs of columns that hold a tall stack of one of the two colours.
-// Smaller patches of those colours (the legend's markers) are not bars.
+// Smaller patches of those colours (the legend's markers) are not bars, and add nothing to the
+// height of a bar in the same column.
 QList<Bar> barsOf(const QImage& image, int minimumHeight) {
     QList<Bar> bars;
     for (QRgb color : {Revenue, Weighted}) {
         bool inBar = false;
         for (int x = 0; x < image.width(); ++x) {
-            int height = 0;
-            for (int y = 0; y < image.height(); ++y)
-                height += image.pixel(x, y) == color;
+            const int height = tallestStack(image, x, color);
             if (height >= minimumHeight && !inBar)
                 bars.append({color, x, height});
             else if (height >= minimumHeight)
